If drawing the signal path fails, the message box only says that an exception occurred, so the cause is lost. If the preview shown while dragging a block fails, the exception escapes the mouse handler. Report the reason in both cases, and abandon a drag whose preview failed.

The handler at the end of Draw catches std::exception without naming it and shows the fixed text "Exception in DrawSignalPath". Its own comment says that an exception must not leave Qt's event handlers. The drag preview in SignalPathImageMouseMove breaks that rule: it builds a TLUTEffectChain, copies the layout, may call ChangeByUser and then calls DrawSignalPath, all without a handler. AssignLayout gives each copied block LUTs of its own, so running out of memory is one plausible way for this to fail.

In Draw I only need to name the exception and append what() to the existing text. For a std::runtime_error carrying "bad size", the box says "Exception in DrawSignalPath" today and will say "Exception in DrawSignalPath: bad size". I keep the old words at the front so that the message stays recognisable.

Catching the exception is not enough for the preview, because chain.DragSource would still name the dragged block and the next mouse move would probably fail in the same way and open another box. I therefore set DragSource to -1 before anything else, which matters because a message box may let further mouse events through while it is open. Then I call Draw, since the failed preview may have left Bitmap half painted, and only after that do I show the reason. Suppose block 3 is being dragged and the preview throws "bad size". Today the exception leaves the handler with DragSource still 3. With the change, DragSource becomes -1, the real chain is drawn again and the box names "bad size". The chain's links are not touched, because the preview works on a copy.

If the real chain cannot be drawn either, Draw reports that itself and two boxes appear, which I accept because they describe two separate failures. A preview that succeeds runs the same calls in the same order as before. A test should pin down that a failing preview does not throw out of SignalPathImageMouseMove and leaves DragSource at -1, and that the message contains the text of what().

@@ -331,9 +331,9 @@
       DrawFixedSignalPath(Bitmap, layout, FWindow ? FWindow->font() : QFont(), highlight);
     }
     FImage->update();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Draw runs inside Qt's event handlers, which an exception must not leave.
-    PlainMessageBox("Exception in DrawSignalPath");
+    PlainMessageBox(std::string("Exception in DrawSignalPath: ") + e.what());
   }
 }
 
@@ -401,14 +401,22 @@
   }
   // The drag is shown on a copy of the layout; the real chain changes only
   // when the button is released.
-  TLUTEffectChain preview(nullptr, nullptr);
-  preview.AssignLayout(chain);
-  preview.DragX = x;
-  preview.DragY = y;
-  // The preview applies the same ChangeByUser as the release will, so the user sees the resulting
-  // order beforehand. With editing off the picture only follows the pointer.
-  if (BlockEditingEnabled && HoverId >= 0) preview.ChangeByUser(chain.DragSource, HoverId);
-  preview.DrawSignalPath(Bitmap, chain.DragSource);
+  try {
+    TLUTEffectChain preview(nullptr, nullptr);
+    preview.AssignLayout(chain);
+    preview.DragX = x;
+    preview.DragY = y;
+    // The preview applies the same ChangeByUser as the release will, so the user sees the resulting
+    // order beforehand. With editing off the picture only follows the pointer.
+    if (BlockEditingEnabled && HoverId >= 0) preview.ChangeByUser(chain.DragSource, HoverId);
+    preview.DrawSignalPath(Bitmap, chain.DragSource);
+  } catch (const std::exception& e) {
+    // The drag ends before the box opens, or each further move would fail and report again. Draw
+    // replaces what the preview left in the bitmap.
+    chain.DragSource = -1;
+    Draw();
+    PlainMessageBox(std::string("Exception in the drag preview of the signal path: ") + e.what());
+  }
   if (FImage) FImage->update();
 }
 
